Opening the netfilter queue can hang forever. After sending the bind request, `Queue::Open` blocks until the kernel's acknowledgement arrives, and if that one message is lost, the program stops there with no error while packets already queued stay held.

`Open` should give up about five seconds after sending the request and fail with an error that counts as a timeout. Packets that it has already been told about should then be let through, since the caller gets no queue to accept them with. An acknowledgement that is already waiting must still count, however late it is read. `Drain` should behave as it does today.

`Open` sends the bind request and then sits in a loop around `recv(fd, buf.data(), buf.size(), 0)`. With flags 0 that call blocks, and the loop has three ways out: a failed `recv` or parse, a refusal, or an acknowledgement whose sequence number equals `kSeq`. None of these depends on time. If the acknowledgement never reaches the socket, `Open` never returns.

The acknowledgement can go missing because it shares the receive buffer with packet notifications. As soon as the kernel has bound the queue, traffic can start to fill that buffer, and a message that does not fit is discarded. The socket is also set up not to report such an overflow, so the loss is silent. It is probably rare with a large buffer, but the result is a test network that stops without a word, which is hard to diagnose.

Take a concrete case. Packets 1 and 2 arrive after the bind takes effect, their notifications are read, and the acknowledgement is lost. Today `queue.early_` becomes {1, 2}, no entry in `got->acks` matches, and the next `recv` blocks for good. The two packets stay held as well, because nobody ever gets a `Queue` to call `Accept` on.

The smallest remedy would be a receive timeout on the socket through `SO_RCVTIMEO`. I decide against it for two reasons. It limits a single `recv`, so each packet notification would start the period again and the total wait would have no fixed length. It would also stay on the descriptor after `Open` returns. A deadline computed once, after the request is sent, says what I mean, and `poll` can wait for the rest of it.

That makes reading non-blocking in `Open` too, which is what `Drain` does already with `MSG_DONTWAIT`. The two loops then share the same steps: retry on `EINTR`, recognise an empty socket, parse, and put a context in front of an error. I move these steps into `readDatagram`, which returns an empty optional when the socket has nothing to read. Each caller decides what emptiness means: `Drain` returns its ids, while `Open` waits.

The waiting goes into `waitReadable`. It works out the time left before each `poll`, so a signal that interrupts the call does not extend the deadline. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. It is also kept at 0 or above, since a negative timeout tells `poll` to wait without limit, which is the very hang I want to remove.

The order of reading and checking the clock matters. If the process is suspended for ten seconds right after sending the request, the acknowledgement may be waiting when it resumes, although the deadline has passed. Failing there would be wrong. So `Open` always reads first and considers the deadline only when the socket is empty, and even then `waitReadable` polls once with timeout 0, which catches a message that arrives in between.

This raises the question of whether steady traffic can keep the socket non-empty and so postpone the deadline for ever. It cannot, because `Open` sends no verdicts while it waits. The bind request caps the queue at `max_len` packets and lets further ones through when it is full, so the kernel can announce at most `max_len` packets before it falls silent. The delay switch passes 100'000 there, which is a finite amount of reading.

When the deadline does pass, the ids in `queue.early_` need attention. The bind has probably succeeded and only its answer is lost, so those packets really are held. Returning an error destroys the local `Queue`, and closing its socket makes the kernel drop whatever it still holds. The caller cannot prevent that, as it receives only the error. `Open` therefore accepts these packets itself before it returns. A failure of such an `Accept` is ignored, because the timeout is the more useful error and there is nothing further to try.

Sending the bind a second time is another possible answer to a lost acknowledgement. I leave it out, because the first request may well have taken effect, and the kernel would then probably refuse the second one as busy. `Open` would report a misleading refusal for a queue that it owns itself. A plain timeout describes what is actually known.

For the error I use `Error::FromErrno` with `ETIMEDOUT`, because the error library treats that system code as a timeout, and `IsTimeout` then answers true without any extra marking. The context is "bind queue: no acknowledgement", which separates this case from a refusal, whose context stays "bind queue". The limit is five seconds. The kernel answers a bind while it handles the request, so a healthy system should come nowhere near it, and a test run that does reach it still fails quickly.

With the new lines, the example above runs as follows. Ids 1 and 2 are read and stored, the next read finds the socket empty, and `waitReadable` sleeps for what is left of the five seconds. It returns false, packets 1 and 2 are accepted, and the caller gets the timeout error. In the ordinary case, where one datagram carries packet id 7 and the acknowledgement for sequence number 1, the first read yields both, 7 goes into `early_`, and `Open` returns the queue without polling, just as it does now.

`Drain` should show no difference to its callers. It still reads until the socket is empty, returns the ids in arrival order, ignores refusals for the reason its comment gives, and reports failures under "read queue". A malformed datagram is still wrapped with the same context in both functions, because `readDatagram` takes the context as an argument. No declaration has to change, since both helpers and the time limit are internal to this source file.

The existing tests exercise the encoders and `ParseDatagram`, and these keep their behaviour, so they should pass unchanged. The timeout is harder to pin down, because a real kernel does not lose an acknowledgement on request. A test would need a substitute socket that delivers packet messages and no acknowledgement, and it should check three things: the error satisfies `IsTimeout`, a verdict is sent for each announced id, and an acknowledgement read after the deadline still succeeds. Until such a test is possible, opening a queue in a privileged network namespace covers the ordinary path.

@@ -4,7 +4,8 @@
  * the socket work, while the Encode functions and ParseDatagram touch only memory. Open comes
  * first, and packet ids may already arrive while it waits for its acknowledgement; those are kept
  * aside for TakeEarlyPackets, and Drain does not report them again. An id from either source needs
- * an Accept, because the kernel holds the packet until it gets a verdict.
+ * an Accept, because the kernel holds the packet until it gets a verdict. Open waits for a limited
+ * time only; when it gives up, it accepts the early packets itself, as its caller gets no Queue.
  */
 #include "nfqueue.h"
 
@@ -13,11 +14,14 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <linux/netfilter/nfnetlink_queue.h>
 #include <linux/netlink.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +35,13 @@
 constexpr uint16_t kPacketType = (NFNL_SUBSYS_QUEUE << 8) | NFQNL_MSG_PACKET;
 // 16 bytes of netlink header plus 4 of nfgenmsg: attributes start at offset 20.
 constexpr size_t kHeaderLen = NLMSG_HDRLEN + sizeof(nfgenmsg);
+
+using Clock = std::chrono::steady_clock;
+
+// How long Open waits for its acknowledgement. The kernel answers while it handles the request, so
+// the limit is reached only when the answer was lost: it shares the receive buffer with packet
+// messages, and the socket is told not to report an overflow.
+constexpr std::chrono::seconds kBindTimeout{5};
 
 // Builds one netlink message: header, the netfilter sub-header, then attributes, each
 // padded to four bytes as the kernel expects.
@@ -114,6 +125,40 @@
   return Unexpected(Error("packet message without a packet header"));
 }
 
+// Takes the next datagram off the socket without blocking and parses it. No value means that the
+// socket is empty. `context` goes in front of the text of an error.
+Expected<std::optional<Received>> readDatagram(int fd, std::string_view context) {
+  std::array<uint8_t, 65536> buf;
+  for (;;) {
+    ssize_t n = recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    if (n >= 0) {
+      auto got = ParseDatagram(std::span(buf.data(), static_cast<size_t>(n)));
+      if (!got) return Unexpected(Wrap(got.error(), context));
+      return std::move(*got);
+    }
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    return Unexpected(Error::FromErrno(errno, context));
+  }
+}
+
+// Waits until the socket has something to read (true) or `deadline` has passed (false). Even after
+// the deadline it looks at the socket once.
+Expected<bool> waitReadable(int fd, Clock::time_point deadline, std::string_view context) {
+  for (;;) {
+    // Rounded up, so that the wait does not end early, and never negative, which poll would take
+    // as no limit at all.
+    auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    int n = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (n >= 0) return n > 0;
+    if (errno != EINTR) return Unexpected(Error::FromErrno(errno, context));
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBind(uint16_t queue, uint32_t seq, uint32_t max_len) {
@@ -209,20 +254,28 @@
              sizeof(kernel)) < 0) {
     return Unexpected(Error::FromErrno(errno, "bind queue"));
   }
-  std::array<uint8_t, 65536> buf;
-  for (;;) {
-    ssize_t n = recv(fd, buf.data(), buf.size(), 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Unexpected(Error::FromErrno(errno, "bind queue"));
-    }
-    auto got = ParseDatagram(std::span(buf.data(), static_cast<size_t>(n)));
-    if (!got) return Unexpected(Wrap(got.error(), "bind queue"));
-    if (got->refusal) return Unexpected(Error::FromErrno(got->refusal->error, "bind queue"));
+  const auto deadline = Clock::now() + kBindTimeout;
+  for (;;) {
+    auto got = readDatagram(fd, "bind queue");
+    if (!got) return Unexpected(got.error());
+    if (!*got) {
+      // The deadline counts only once the socket is empty, so an acknowledgement that is already
+      // there is never missed. Traffic cannot put this off for ever: without verdicts the kernel
+      // queues at most max_len packets.
+      auto readable = waitReadable(fd, deadline, "bind queue");
+      if (!readable) return Unexpected(readable.error());
+      if (*readable) continue;
+      // The bind may have worked with only its answer lost. Closing the socket would drop the
+      // packets held so far, and the caller gets no Queue to accept them with.
+      for (uint32_t id : queue.early_) (void)queue.Accept(id);
+      return Unexpected(Error::FromErrno(ETIMEDOUT, "bind queue: no acknowledgement"));
+    }
+    const Received& answer = **got;
+    if (answer.refusal) return Unexpected(Error::FromErrno(answer.refusal->error, "bind queue"));
     // Ids are saved before the acknowledgements are looked at, so packets that share a datagram
     // with the awaited one are kept.
-    queue.early_.insert(queue.early_.end(), got->packet_ids.begin(), got->packet_ids.end());
-    for (uint32_t seq : got->acks) {
+    queue.early_.insert(queue.early_.end(), answer.packet_ids.begin(), answer.packet_ids.end());
+    for (uint32_t seq : answer.acks) {
       if (seq == kSeq) return queue;
     }
   }
@@ -242,20 +295,15 @@
 
 Expected<std::vector<uint32_t>> Queue::Drain() {
   std::vector<uint32_t> ids;
-  std::array<uint8_t, 65536> buf;
-  for (;;) {
-    ssize_t n = recv(fd_, buf.data(), buf.size(), MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // An empty socket is the normal way out of the loop, and the result may then hold no ids.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return ids;
-      return Unexpected(Error::FromErrno(errno, "read queue"));
-    }
-    auto got = ParseDatagram(std::span(buf.data(), static_cast<size_t>(n)));
-    if (!got) return Unexpected(Wrap(got.error(), "read queue"));
+  for (;;) {
+    auto got = readDatagram(fd_, "read queue");
+    if (!got) return Unexpected(got.error());
+    // An empty socket is the normal way out of the loop, and the result may then hold no ids.
+    if (!*got) return ids;
     // Verdicts are sent without asking for acknowledgement, so a refusal here names one
     // that the kernel could not apply (the packet is gone already): nothing to do.
-    ids.insert(ids.end(), got->packet_ids.begin(), got->packet_ids.end());
+    const auto& arrived = (*got)->packet_ids;
+    ids.insert(ids.end(), arrived.begin(), arrived.end());
   }
 }
 
